After a crash of the browser, the next start points the person to errorlog.txt for details, but the launcher logs there only the sentence that the report already contains. The log should also hold what the browser last wrote to its error output, uncut, so the cause can be looked up.

In reportBrowserEnd, an abnormal end puts text into the log through ErrorLog::Append, and then the same text goes into the report as %2. The report closes with "details are in errorlog.txt", yet this path puts nothing there beyond text itself. A failed assertion or an abort message that the browser wrote before it died is usually the real detail. GoneBrowser already carries it in lastWords, which LauncherHost::lastWords fills with the last lines of the error output. m_gone is probably set by this point in the function, and that has to be checked, because I read lastWords from it.

I could join the last words to text, but text also goes into the report, which would then show raw error output to the person. ErrorLog also cuts a text to MaxErrorText, 255 characters, so a joined text would probably lose its end, where the fatal message tends to be. Separate entries after the existing one avoid both problems. They leave text and the wording of the report alone. A small helper beside the constants does the splitting, with the same "talirolaunch" context.

Take lastWords of "loading profile\nassertion failed". Today the log gets text and nothing more. With the helper it gets text, then "Its last words were:", "loading profile" and "assertion failed", each as its own entry. A single line of 300 characters becomes two entries, of 255 and 45 characters, so nothing in it is cut. If lastWords is empty or only white space, the helper adds no entry, and the log is what it is now. Empty lines between others are skipped.

If an append fails, the helper stops there and the launcher gives a warning of its own, while the report is still recorded. A test should pin down the order of the entries after a crash, the 300-character line arriving in two pieces, and an unchanged log when the browser said nothing. It should also check that the recorded report does not contain the last words.

@@ -28,6 +28,23 @@
 // How long a request to end waits for the browser's close: ample for its
 // save, well within the time a logout gives before it kills what remains.
 constexpr int kEndWaitMs = 30000;
+
+// Writes what a browser that died said last to the error log. The log cuts a
+// text to ErrorLog::MaxErrorText characters, so each line goes by itself, a
+// longer one in pieces. True when there was nothing to write, too.
+bool appendLastWords(const QString &lastWords)
+{
+    if (lastWords.trimmed().isEmpty())
+        return true;
+    QStringList texts{QStringLiteral("Its last words were:")};
+    for (const QString &line : lastWords.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (qsizetype at = 0; at < line.size(); at += ErrorLog::MaxErrorText)
+            texts.append(line.mid(at, ErrorLog::MaxErrorText));
+    }
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return ErrorLog::Append(text, QStringLiteral("talirolaunch"));
+    });
+}
 
 } // namespace
 
@@ -459,6 +476,8 @@
     qCCritical(lcLauncherDlg, "%s", qPrintable(text));
     if (!ErrorLog::Append(text, QStringLiteral("talirolaunch")))
         qCWarning(lcLauncherDlg, "cannot write the error log");
+    if (!appendLastWords(m_gone->lastWords))
+        qCWarning(lcLauncherDlg, "cannot write the browser's last words to the error log");
     const QString when = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("d MMM yyyy, HH:mm:ss"));
     const QString report = QStringLiteral("The last run of Taliro Pro ended abnormally on %1. %2 "
                                           "What was saved before is kept; details are in errorlog.txt.")
